The tests of the link context stop at its raw bytes, two addresses and a few predicates. They make one build per test, although the context is meant to be rebuilt on every call. They also do not follow the stored addresses from record to record, and NodeFamilyIs is only asked a question it answers with 1.

Please cover a rebuild over a used context with changed host fields and a moved HostBlock, navigation between host, nodes, ports and peers, the walk over active ports, the choice of port settings, the hub bus test, and NodeFamilyIs answering 0. The existing checks must stay.

The context tests look at what BuildContext writes, but hardly at what the rest of the module does with it. The first test fills the area with 0xA5, builds once, and compares the bytes with a LinkContext filled in by hand. After that it checks one owner address and one address from PhysOf. The second test asks the predicates. The comment near the top sums this up as raw bytes, 32-bit addresses and predicates, and that is where the coverage ends.

The opening comment promises that the context area is rebuilt from nothing on every call. The byte comparison supports this for garbage in memory, but it only ever sees a single build, with the default window base and block address. A build that kept an address from the first call, or took the window base only once, would pass it. The interesting case is a second build over a context that was really used, with the HostBlock changed in between.

To compare two builds I need the expected context twice, with different inputs. The values are now written inline in the garbage test and are tied to kHostBlockAddress, kWindowBase and variant 2. Copying those loops into a second test would leave two hand-written layouts to maintain. I therefore move them into a static function of the ContextSetup fixture that takes the block address, the window base and the host variant. The garbage test passes the three values it used before, so its comparison is as strict as it was.

I keep the literal 154 for the node stride in that function. Taking sizeof(NodeRecord) would be shorter, but the expected side would then follow any change of the record, and a hand-filled expectation is useful because it is independent. LINK_CONTEXT_OFFSET was already used there, so it stays as well.

The rebuild test uses BuildTopology and Link(1) to leave realistic data behind: present flags, buses, port tables, active bits and peer addresses. It also sets nodes_detected and link_rate. Then it changes the variant to 1 and the window base to 0xD0000000, moves the block to 0x000A0000, and builds again. Every byte has to match the new inputs, so a leftover peer or a stale address shows up.

The numbers make this concrete. With the block at 0x00090000 the context lies at 0x00090000 + 442 = 0x000901BA, and this is what both nodes store. After the move they must store 0x000A01BA, and the ports of the hub must name 0x000A0000 + 596 as their owner. The present garbage test only ever expects the first set of addresses. The new test fails if any field keeps a value from the first build.

The other gap is following the addresses. Phase code does not read owner or context as a number. It calls ContextOf, OwnerOf, HostOf and PeerOf from ground/context.h, which turn the stored value back into a record. I add a test that goes from the context to the host, from each node to the context, and from each port to its node and on to the context. It compares record addresses, so a pointer that lands inside the wrong record is caught. A freshly built port has peer 0, and PeerOf must answer that with null.

Linked ports get a test of their own. The fixture's Link joins either processor port with hub port 0, so I run both choices. In each case the two ports must find each other, while the remaining processor port and hub port 1 must have no peer. BuildTopology runs again for the second choice, so the pair from the first one is gone by then.

ForEachActivePort has a contract that is easy to break at its edges: index order, only indices below port_count, and never past the two ports of the record. I collect the visited indices into a vector, because that checks both the order and the number of visits. Activating only port 1 must give {1}, activating both must give {0, 1}, and port_count 1 and 0 must cut this to {0} and to nothing.

The case with port_count 3 really tests the bound on the processor node. A third port would start where the hub node starts, and its active byte would fall on the second byte of the hub's context address. For 0x000901BA that byte is 0x01, so an unbounded walk would take it for an active port and report a third index. The required answer is still {0, 1}. I use BuildTopology here and not BuildContext, because it gives the ports their index values, and the vector records those.

SettingsOf picks the area of the caller's settings that belongs to a port. A mix-up between the processor and the hub, or between port 0 and port 1, would program wrong values without any crash. The test checks all four combinations by address. It also sets the processor's socket to 1, because the header documents SocketSlot as always 0, and so the socket must not move the processor's area.

For OnHubBus I set the hub's bus to 5 after the build. Bus 5 must then count as the hub's and bus 0 must not. Asking the same question right after a build would prove little, since the hub's bus is still 0 and 0 would match even if the function compared with a constant.

In the predicate test, NodeFamilyIs is asked only about revision 5 of family 0x2C40, which is exactly what the node has, so the answer is 1. A version that simply forwarded to NodeFamilyAtLeast would give the same answer. With revision 4 the two must differ: NodeFamilyAtLeast gives 1 because 5 meets the minimum of 4, and NodeFamilyIs gives 0. I add revision 6 and family 0x2C70 as further answers of 0. I infer the equality from the name of the parameter, which is revision here and minimum_revision in the other function.

All the navigation calls run inside Run, as the predicate calls already do, because translating physical addresses needs an active platform. The only new include is vector, for the visited indices. The comments that describe what the context tests cover, and which build function they call, have to change too, or they would be too narrow. I leave IsContextValid and TopologyKind as they are, since their further conditions are not something I want to pin down by guesswork.

@@ -1,8 +1,10 @@
 // The records as the caller sees them: the C header agrees with the C++
-// layout, and the context area is rebuilt from nothing on every call.
+// layout, the context area is rebuilt from nothing on every call, and its
+// 32-bit pointers lead from each record to the others.
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ground/codes.h"
 #include "ground/outcome.h"
@@ -14,8 +16,8 @@
 // filled in by hand. The C side arrives as a table with C linkage, which CValues turns into a map
 // to be compared in one go with a map of sizes, offsets and constants. This struct must match the
 // one the table is defined with, since the linker compares only names. The context tests call
-// BuildContext and then check the raw bytes, the 32-bit addresses and the predicates on nodes and
-// ports.
+// BuildContext or BuildTopology and then check the raw bytes, the 32-bit addresses, the predicates
+// on nodes and ports, and the functions that follow the addresses from one record to another.
 struct LinkInitCValue {
   const char* name;
   unsigned value;
@@ -147,9 +149,40 @@
   EXPECT_EQ(c, cpp);
 }
 
-// Has no setup of its own: each test calls BuildContext itself, so that it can prepare the memory
-// or the host fields beforehand.
-class ContextSetup : public ModelTest {};
+// Has no setup of its own: each test calls BuildContext or BuildTopology itself, so that it can
+// prepare the memory or the host fields beforehand.
+class ContextSetup : public ModelTest {
+ protected:
+  // The context a build must leave in a HostBlock at physical address `block`, filled in by hand.
+  // It starts out as zeros, so a field that is not filled in here is expected to be zero.
+  static LinkContext ExpectedContext(u32 block, u32 window_base, u8 host_variant) {
+    LinkContext expected{};
+    // The context's physical address, which is what the records hold in place of a host pointer.
+    const u32 context = block + LINK_CONTEXT_OFFSET;
+    for (int n = 0; n < 2; ++n) {
+      expected.nodes[n].signature = NODE_SIGNATURE;
+      // Both nodes point back to the same context.
+      expected.nodes[n].context = context;
+      for (int i = 0; i < 2; ++i) {
+        expected.nodes[n].ports[i].signature = PORT_SIGNATURE;
+        // A port's owner is the address of its node, and nodes are 154 bytes apart. For n = 1 this
+        // is block + 596, which puts the context at 596 - 154 = 442 in the block.
+        expected.nodes[n].ports[i].owner = context + 154 * n;
+      }
+    }
+    expected.host_variant = host_variant;
+    expected.window_base = window_base;
+    expected.host = block;
+    return expected;
+  }
+
+  // The indices of the node's ports, in the order in which ForEachActivePort visits them.
+  static std::vector<int> ActivePorts(const NodeRecord& node) {
+    std::vector<int> out;
+    ForEachActivePort(node, [&](const PortRecord& port) { out.push_back(port.index); });
+    return out;
+  }
+};
 
 TEST_F(ContextSetup, GarbageInTheContextAreaIsWiped) {
   // A pattern other than zero, so that a byte BuildContext leaves alone shows up in the comparison
@@ -158,32 +191,48 @@
   // Set before the build, because the context takes its own copy of the value.
   host().host_variant = 2;
   BuildContext();
-  // Starts out as zeros, so a field that is not filled in below is expected to be zero after the
-  // build.
-  LinkContext expected{};
-  // The context's physical address, which is what the records hold in place of a host pointer.
-  const u32 context = kHostBlockAddress + LINK_CONTEXT_OFFSET;
-  for (int n = 0; n < 2; ++n) {
-    expected.nodes[n].signature = NODE_SIGNATURE;
-    // Both nodes point back to the same context.
-    expected.nodes[n].context = context;
-    for (int i = 0; i < 2; ++i) {
-      expected.nodes[n].ports[i].signature = PORT_SIGNATURE;
-      // A port's owner is the address of its node, and nodes are 154 bytes apart. For n = 1 this
-      // is the address given further down as kHostBlockAddress + 596, which puts the context at
-      // 596 - 154 = 442 in the block.
-      expected.nodes[n].ports[i].owner = context + 154 * n;
-    }
-  }
-  expected.host_variant = 2;
-  expected.window_base = kWindowBase;
-  expected.host = kHostBlockAddress;
+  const LinkContext expected = ExpectedContext(kHostBlockAddress, kWindowBase, 2);
   EXPECT_EQ(0, std::memcmp(&expected, &ctx(), sizeof(LinkContext)));
   // Pointers are 32-bit physical addresses: nodes[1] at +596, its ports at +18 and +86.
   EXPECT_EQ(hub().ports[1].owner, kHostBlockAddress + 596);
   // Two ports of 68 bytes follow the first 18 bytes of a node: the second starts at 18 + 68 = 86,
   // and 18 + 2 * 68 = 154 is the size of the node.
   EXPECT_EQ(p.PhysOf(&hub().ports[1]), kHostBlockAddress + 596 + 86);
+}
+
+TEST_F(ContextSetup, SecondBuildKeepsNothingOfTheFirst) {
+  host().host_variant = 2;
+  // Leaves a used context behind: both nodes present, and a linked pair of ports.
+  BuildTopology();
+  Link(1);
+  ctx().nodes_detected = 1;
+  ctx().link_rate = 6;
+  // The next call may come with other host fields and with the block at another address.
+  const u32 block = 0x000A0000;
+  const u32 window = 0xD0000000;
+  host().host_variant = 1;
+  host().window_base = window;
+  p.set_host_block_address(block);
+  BuildContext();
+  const LinkContext expected = ExpectedContext(block, window, 1);
+  EXPECT_EQ(0, std::memcmp(&expected, &ctx(), sizeof(LinkContext)));
+}
+
+TEST_F(ContextSetup, PointersLeadBackToTheRecords) {
+  BuildContext();
+  Run([&] {
+    EXPECT_EQ(&host(), &HostOf(ctx()));
+    for (int n = 0; n < 2; ++n) {
+      const NodeRecord& node = ctx().nodes[n];
+      EXPECT_EQ(&ctx(), &ContextOf(node));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(&node, &OwnerOf(node.ports[i]));
+        // Goes through the owner, since a port holds no address of the context.
+        EXPECT_EQ(&ctx(), &ContextOf(node.ports[i]));
+        EXPECT_EQ(nullptr, PeerOf(node.ports[i]));
+      }
+    }
+  });
 }
 
 TEST_F(ContextSetup, PredicatesFollowThePointers) {
@@ -207,6 +256,11 @@
     EXPECT_EQ(0, NodeFamilyAtLeast(processor(), 0x2C40, 6));
     EXPECT_EQ(0, NodeFamilyAtLeast(processor(), 0x2C70, 0));
     EXPECT_EQ(1, NodeFamilyIs(processor(), 0x2C40, 5));
+    // NodeFamilyIs wants the very revision: 4 is enough as a minimum, but it is not equal to 5.
+    EXPECT_EQ(1, NodeFamilyAtLeast(processor(), 0x2C40, 4));
+    EXPECT_EQ(0, NodeFamilyIs(processor(), 0x2C40, 4));
+    EXPECT_EQ(0, NodeFamilyIs(processor(), 0x2C40, 6));
+    EXPECT_EQ(0, NodeFamilyIs(processor(), 0x2C70, 5));
     EXPECT_EQ(0, TopologyKind(ctx()));
     // The kind follows the present flag at the time of the call: it goes from 0 to 1 with no new
     // build.
@@ -219,5 +273,70 @@
   });
 }
 
+TEST_F(ContextSetup, LinkedPortsFindEachOther) {
+  // Either processor port can be the one linked with hub port 0.
+  for (u8 cpu = 0; cpu < 2; ++cpu) {
+    BuildTopology();
+    Link(cpu);
+    Run([&] {
+      EXPECT_EQ(&hub().ports[0], PeerOf(processor().ports[cpu]));
+      EXPECT_EQ(&processor().ports[cpu], PeerOf(hub().ports[0]));
+      EXPECT_EQ(nullptr, PeerOf(processor().ports[1 - cpu]));
+      EXPECT_EQ(nullptr, PeerOf(hub().ports[1]));
+    });
+  }
+}
+
+TEST_F(ContextSetup, ActivePortsAreVisitedInIndexOrder) {
+  // Gives the ports their index values, which ActivePorts reports, and leaves them inactive.
+  BuildTopology();
+  const std::vector<int> none{};
+  const std::vector<int> first = {0};
+  const std::vector<int> second = {1};
+  const std::vector<int> both = {0, 1};
+  Run([&] {
+    for (int n = 0; n < 2; ++n) {
+      NodeRecord& node = ctx().nodes[n];
+      EXPECT_EQ(none, ActivePorts(node));
+      node.ports[1].active = 1;
+      EXPECT_EQ(second, ActivePorts(node));
+      node.ports[0].active = 1;
+      EXPECT_EQ(both, ActivePorts(node));
+      // An active port at or above port_count is left out.
+      node.port_count = 1;
+      EXPECT_EQ(first, ActivePorts(node));
+      node.port_count = 0;
+      EXPECT_EQ(none, ActivePorts(node));
+      // A count above two must not lead past the record. Behind the processor node lies the hub
+      // node, whose context address would pass for the active byte of a third port.
+      node.port_count = 3;
+      EXPECT_EQ(both, ActivePorts(node));
+    }
+  });
+}
+
+TEST_F(ContextSetup, SettingsBelongToTheNodeAndThePort) {
+  BuildTopology();
+  Run([&] {
+    // The second round shows that the socket number does not move the processor's area.
+    for (u8 socket = 0; socket < 2; ++socket) {
+      processor().socket = socket;
+      EXPECT_EQ(0, SocketSlot(socket));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(&host().processor_settings.ports[i], &SettingsOf(processor().ports[i]));
+        EXPECT_EQ(&host().hub_settings.ports[i], &SettingsOf(hub().ports[i]));
+      }
+    }
+  });
+}
+
+TEST_F(ContextSetup, HubBusIsTakenFromTheHubNode) {
+  BuildContext();
+  // Not 0, which a comparison with a fixed bus 0 would match as well.
+  hub().bus = 5;
+  EXPECT_TRUE(OnHubBus(ctx(), 5));
+  EXPECT_FALSE(OnHubBus(ctx(), 0));
+}
+
 }  // namespace
 }  // namespace linkinit::testing
